A disabled IndicatorLamp looks exactly like an enabled one, so a user cannot tell that clicking it is pointless. A screen reader is also misled: it is still offered the toggle action on a disabled toggleable lamp, and running that action emits clicked() although the mouse and the space bar are blocked.

Make a disabled lamp recognisable at a glance, by more than its colour, while it still shows whether it is on or off. Screen readers should get no toggle action or key binding from it, and a request to toggle it should do nothing. Enabled lamps must look and behave as before.

The lamp takes three kinds of input and turns them into one clicked() signal. Two of them, the mouse and the space bar, arrive as events, and QWidget::event() discards mouse and key events while a widget is disabled. The third, a screen reader action, does not arrive as an event at all. It calls doAction() on the accessible interface directly, so the protection that Qt gives the other two does not apply there.

The present doAction() tests only the action name and lamp()->toggleable(). Take a toggleable lamp on which setEnabled(false) has been called. A mouse click on it does nothing, but doAction(toggleAction()) passes both tests and emits clicked(). The owner then probably treats the signal as an ordinary request and switches something that the interface says cannot be switched. With the new condition, offersToggle() is false for that lamp and nothing is emitted.

actionNames() has the same omission. For the disabled toggleable lamp it returns a list with toggleAction(), which invites the request that should not be made. It will return an empty list instead. Both functions need the same condition, toggleable and enabled, so I put it in one private helper, offersToggle(). I keep the test in doAction() even though the action is no longer advertised, because an assistive client can hold a list of actions that it read before the lamp was disabled.

keyBindingsForAction() needs a little more care. Today it answers "Space" for the toggle action without looking at the lamp, even when the lamp is not toggleable. Using offersToggle() here would also change the answer for an enabled lamp that is not toggleable, which is a separate question from this one. I therefore test only lamp()->isEnabled() and leave the existing return as it is. A disabled lamp reports no binding, and an enabled lamp reports what it reports now.

The other half of the problem is in paintEvent(). It picks litColor() or unlitColor() from m_value, fills the rectangle and derives the outline with darker(160). The enabled state plays no part, so both kinds of lamp are painted with the same pixels. The simplest remedy would be one fixed grey for disabled lamps, but that would hide the value. The program keeps feeding some lamps with modem line states such as CTS and DSR, and that reading is still useful when the lamp cannot be clicked. So the disabled look has to keep on and off apart.

Blending the lamp's own colour halfway towards the window colour does that, and it follows light and dark palettes without extra constants. With a window colour of (240, 240, 240), a lit lamp is filled with (0, 255, 0) today whether it is enabled or not. Under the new code a disabled lit lamp is filled with (120, 247, 120), because each channel is averaged with integer division. A disabled unlit lamp goes from (192, 192, 192) to (216, 216, 216). The two remain easy to tell apart, one green and one grey.

Colour alone is not enough, though. If the window colour happens to be (192, 192, 192), the average of the unlit colour and the window colour is (192, 192, 192) again, so a disabled unlit lamp would have exactly the fill and the outline colour of an enabled one. That case decides for a second cue: the outline of a disabled lamp becomes a dashed line. It does not depend on the palette, and it helps users who have trouble with small colour differences. The outline keeps its width of 1 and its rectangle, so the reasoning in the existing comment about the 21 by 13 rectangle still holds.

I want the choice of appearance in one place rather than spread over paintEvent() as several conditions. A small struct with a fill colour and an outline pen, filled by a function next to the accessible class, does this, and the painting code only uses the result. For an enabled lamp the function returns the lit or unlit colour itself and a pen built from color.darker(160). That is the same solid one-pixel pen that setPen() makes from a colour, so nothing changes on screen for enabled lamps.

The lamp also has to repaint when it is enabled or disabled. I do not need a handler for this, because QWidget already calls update() in its own reaction to an enabled change and notifies accessibility clients that the disabled state differs. The same change reaches a lamp whose parent is disabled, and isEnabled() is false there as well. One function therefore covers a lamp disabled directly and a lamp inside a disabled group. The QAccessible::State that LampAccessible reports starts from QAccessibleWidget, which already sets the disabled flag.

For the mouse and key handlers I add only a comment. An isEnabled() test inside them would never fail for events that Qt delivers, and a reader would wonder which case it guards. Without the comment, however, the asymmetry with doAction() looks like an oversight, so it is worth stating why only the accessible path has a check.

A test should disable a toggleable lamp, ask its accessible interface for the action names and the binding of the toggle action, and expect both lists to be empty. It should then call doAction() with the toggle action and expect no clicked(), and enable the lamp again and expect exactly one. For the painting, it should grab a disabled lamp with a known window colour and compare an interior pixel for both values with the averages above. With the window at (192, 192, 192), the unlit disabled image should still differ from the enabled one, which pins down the dashed outline.

@@ -1,7 +1,8 @@
 /*
  * Paints a two-colour lamp and turns the mouse, the space bar and screen reader actions into one
  * clicked() signal. None of these inputs changes the value: the owner answers the signal with
- * setValue(), which repaints the lamp and announces the change.
+ * setValue(), which repaints the lamp and announces the change. A disabled lamp still shows its
+ * value, in muted colours inside a dashed outline, but none of the inputs makes it emit clicked().
  */
 #include "widgets/IndicatorLamp.h"
 
@@ -9,12 +10,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 namespace corvane {
 
 namespace {
 // A lamp as screen readers see it: an indicator that is on or off, or a check box for a lamp
-// that the user toggles.
+// that the user toggles. Actions arrive here directly and not as events, so Qt does not hold them
+// back from a disabled lamp as it does with the mouse and the keyboard. This class has to do that.
 class LampAccessible : public QAccessibleWidget {
 public:
     explicit LampAccessible(IndicatorLamp* lamp)
@@ -28,18 +32,47 @@
     }
 
     QStringList actionNames() const override {
-        return lamp()->toggleable() ? QStringList{toggleAction()} : QStringList();
+        return offersToggle() ? QStringList{toggleAction()} : QStringList();
     }
     QStringList keyBindingsForAction(const QString& name) const override {
+        // The space bar does not reach a disabled lamp, so no action is bound to it there.
+        if (!lamp()->isEnabled()) return QStringList();
         return name == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList();
     }
     void doAction(const QString& name) override {
-        if (name == toggleAction() && lamp()->toggleable()) emit lamp()->clicked();
+        // Tested here too: a client may ask for an action that it read before the lamp was
+        // disabled.
+        if (name == toggleAction() && offersToggle()) emit lamp()->clicked();
     }
 
 private:
     IndicatorLamp* lamp() const { return static_cast<IndicatorLamp*>(widget()); }
+    // Whether the user can toggle the lamp right now.
+    bool offersToggle() const { return lamp()->toggleable() && lamp()->isEnabled(); }
 };
+
+// What paintEvent() needs to know about the appearance of a lamp.
+struct LampLook {
+    QColor fill;
+    QPen outline;
+};
+
+// The colour halfway between two others.
+QColor blended(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// A disabled lamp fades towards the window behind it, which keeps on and off apart in light and
+// dark palettes alike. On a silver window the unlit colour does not change by fading, so the dashed
+// outline marks the lamp as disabled whatever the colours are.
+LampLook lookOf(const IndicatorLamp& lamp) {
+    const QColor color = lamp.value() ? IndicatorLamp::litColor() : IndicatorLamp::unlitColor();
+    if (lamp.isEnabled()) return {color, QPen(color.darker(160))};
+    const QColor muted = blended(color, lamp.palette().color(QPalette::Window));
+    return {muted, QPen(muted.darker(160), 1, Qt::DashLine)};
+}
 
 // Qt asks the installed factories about objects of all kinds; null for anything but a lamp lets it
 // go on to the others.
@@ -76,9 +109,11 @@
 
 void IndicatorLamp::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QColor color = m_value ? litColor() : unlitColor();
-    painter.fillRect(rect(), color);
-    painter.setPen(color.darker(160));
+    // The look depends on isEnabled() as well as on the value. QWidget calls update() itself when
+    // the lamp or a parent is enabled or disabled.
+    const LampLook look = lookOf(*this);
+    painter.fillRect(rect(), look.fill);
+    painter.setPen(look.outline);
     // A one-pixel outline reaches one pixel past the rectangle's size, so 22 by 14 is drawn as 21
     // by 13 to keep the right and bottom edges inside.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -88,6 +123,8 @@
     }
 }
 
+// QWidget::event() discards mouse and key events while the widget is disabled, so the handlers from
+// here on do not test isEnabled().
 void IndicatorLamp::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) m_pressed = true;
 }
